Several tests of the bulk phrase writes can pass when the write is wrong. The bulk update test takes its expected creation time from the row after the update, so an overwritten creation time goes unnoticed. The bulk create, move and soft-delete tests look at single fields, and the long-list failure test checks the store once after two different writes. These tests should compare whole rows against values fixed independently of the write's result, confirm the transaction around a create and a long move, and check each failing long-list write separately. Phrase store behaviour must stay unchanged.

The clearest fault is in BulkUpdateWritesTheSchedulingColumnsAsGivenAndSkipsUnknownRows. It sets changed.createdAt to 1 so that a creation time written by mistake would show, and its comment promises that createdAt is kept. But expected.createdAt is filled from stored(1).createdAt after bulkUpdatePhrases has run, so the expected value comes from the very row under test.

Take an update that wrongly writes the creation time. The phrase starts with the fixture clock's time, probably 1'700'000'000'000'000, and ends with createdAt 1. Under the present lines expected.createdAt is read back as 1, the stored row also holds 1, and the comparison passes. If the row is read into original before the call, expected.createdAt is still the starting time, the stored row holds 1, and the test fails as its comment says it should.

The deck does not have this problem, because it is compared with the constant kDeckA. I still take it from original, so that both kept columns come from the same earlier read. Writing the creation time as a literal clock value would also work, but the question is whether the column survives the call, and a copy taken before the call expresses exactly that.

The same test leaves two written columns with nothing to show. changed starts from the stored row, and neither cue nor postponeRepeatTill is given a new value, so an update that forgot either column would pass. The declared contract of bulkUpdatePhrases covers both texts and the scheduling times as given. I therefore give the cue surrounding spaces, which also proves it is not normalised, and set the postpone time to 9, which differs from every other time in the row.

BulkMoveTakesDeletedPhrasesAlongAndKeepsTheVersion has a related weakness. It checks that the version is 1 after the move, but 1 is also the default version of a Phrase. A move that reset the version to 1 would be indistinguishable from one that kept it. Giving the two listed phrases versions 5 and 6 through setServerVersion makes the difference visible: the same faulty move would then leave 1 where the test expects 5.

That test also never checks that the deleted phrase is still deleted, although its name speaks of taking deleted phrases along. A move that cleared the deletion time would pass today. I read all three rows before the move, change only deckUuid and updatedAt in the two expected copies, and compare whole rows. An ASSERT_TRUE on the deletion time makes sure the second phrase really is deleted beforehand, since otherwise the comparison would quietly cover a live row. Phrase 3 must equal its earlier copy, which is stronger than checking its deck.

SoftDeletionTimes checks the deletion times, one absent update time and one absent deletion time. A bulk delete that disturbed the version or a text would go unseen. Here I can build the expected rows from newPhrase and the instant first, because the clock only moves by the test's own steps. The second phrase was created one minute after first and deleted two minutes after it, so the two values cannot be confused.

For creation, counting four statements that start with BEGIN, INSERT or COMMIT does not establish that both inserts lie inside the transaction. The sequence BEGIN, INSERT, COMMIT, INSERT also has four entries. Checking that the first entry is the BEGIN statement and the last is the COMMIT, on top of the count of four, rules out that order. I use ASSERT_EQ for the count so that front and back are never called on an empty vector. Both stored rows are then compared in full, with only the cue of the second normalised.

AFailingLastStatementLeavesNothingApplied runs a bulk soft delete and a bulk move, and only then counts the affected rows. If something is left behind, the failure does not say which write left it. Worse, if the first write left its transaction open, the second would run inside it, and the test would no longer examine two independent writes. Checking after each call separates them.

The same test assumes that earlier statements succeeded before the last one failed, but it does not confirm it. If the very first UPDATE failed, the rows would be untouched without anything having been undone. A trace with more than one UPDATE shows that at least one earlier statement went through, because the failing one ends the call. I also require that no COMMIT was traced, and I clear the trace after the first write so that its statements cannot satisfy the check for the second.

I put these checks in a local lambda rather than in a loop over the two writes. The calls stay readable, and SCOPED_TRACE names the write in any failure message. The row count keeps its present conditions on the deletion and update times and gains one on the deck, so a move that left only the deck changed is caught as well. The count goes through the fixture's integer helper, and the open transaction check stays on the connection that ran the write.

MovesAll checks the result of a long move but not how it was reached. The contract calls the move atomic as a whole, and the failing case relies on there being several statements. I trace the successful case too: one BEGIN and one COMMIT, with more than one UPDATE between opening and closing. I do not fix an exact number of UPDATEs, since that depends on how many bound values the statement uses besides the UUIDs, which is not this test's concern.

None of this calls for a change in the phrase store. The expectations follow from its declared contracts: a soft delete sets the deletion time, a move sets the deck and the update time and keeps the version, and a bulk update writes the given columns without normalisation. setServerVersion is declared to write only the version and the update time, so using it to prepare the move test does not affect the other columns compared there.

Comments need the same care as the checks. The one above the move test says that the version stays at 1, which becomes false, and the one above the bulk update mentions raw content but not the cue. I reword both. The earlier single-field checks that I replace are all contained in the whole-row comparisons, so nothing that fails today would start to pass. What the tests should pin down in the end is simple: the columns a bulk write names change, and the rest of each checked row stays as it was.

@@ -330,8 +330,15 @@
     spaced.cue = " a\u00a0 b ";
     TraceRecorder trace(database());
     phrases().bulkCreatePhrases({newPhrase(1, kDeckA, clock().now()), spaced});
-    EXPECT_EQ(trace.startingWith({"BEGIN", "INSERT", "COMMIT"}).size(), 4U);
-    EXPECT_EQ(stored(2).cue, "a b");
+    // Four statements with BEGIN first and COMMIT last, so neither insert runs outside them.
+    const std::vector<std::string> ran = trace.startingWith({"BEGIN", "INSERT", "COMMIT"});
+    ASSERT_EQ(ran.size(), 4U);
+    EXPECT_EQ(ran.front(), "BEGIN IMMEDIATE TRANSACTION");
+    EXPECT_EQ(ran.back(), "COMMIT TRANSACTION");
+
+    spaced.cue = "a b";
+    EXPECT_EQ(stored(1), newPhrase(1, kDeckA, clock().now()));
+    EXPECT_EQ(stored(2), spaced);
 }
 
 // A repeated single soft delete moves deletedAt to the later time (first + 1 min). The bulk delete
@@ -348,34 +355,55 @@
     clock().advance(kMinute);
     phrases().bulkSoftDeletePhrases({phraseUuid(1), upperCase(phraseUuid(2))});
     EXPECT_EQ(stored(1).deletedAt, first + kMinute);
-    EXPECT_EQ(stored(2).deletedAt, first + 2 * kMinute);
-    EXPECT_FALSE(stored(2).updatedAt.has_value());
-    EXPECT_FALSE(stored(3).deletedAt.has_value());
-}
-
-// Listed phrases move even when soft-deleted. updatedAt takes the given 42 and version stays at
-// the value 1 that expected rows here carry; the unlisted phrase 3 stays in deck A.
+
+    // Whole rows, so a deletion that touches any other column shows. The phrases were created one
+    // minute apart, starting at first.
+    Phrase deletedTwice = newPhrase(1, kDeckA, first);
+    deletedTwice.deletedAt = first + kMinute;
+    Phrase deletedInBulk = newPhrase(2, kDeckA, first + kMinute);
+    deletedInBulk.deletedAt = first + 2 * kMinute;
+    EXPECT_EQ(stored(1), deletedTwice);
+    EXPECT_EQ(stored(2), deletedInBulk);
+    EXPECT_EQ(stored(3), newPhrase(3, kDeckA, first + 2 * kMinute));
+}
+
+// Listed phrases move even when soft-deleted, and stay deleted. Only the deck and updatedAt, which
+// takes the given 42, change; the unlisted phrase 3 keeps its whole row.
 TEST_F(PhraseDaoTest, BulkMoveTakesDeletedPhrasesAlongAndKeepsTheVersion) {
     createPhrases(3);
     phrases().softDeletePhrase(phraseUuid(2));
+    // Versions other than the default 1, so a move that resets the version shows.
+    phrases().setServerVersion(phraseUuid(1), 5, 40);
+    phrases().setServerVersion(phraseUuid(2), 6, 41);
+    Phrase live = stored(1);
+    Phrase deleted = stored(2);
+    const Phrase unlisted = stored(3);
+    ASSERT_TRUE(deleted.deletedAt.has_value());
+
     phrases().bulkMovePhrasesDeck(kDeckB, {phraseUuid(1), phraseUuid(2)}, 42);
-    for (int n : {1, 2}) {
-        EXPECT_EQ(stored(n).deckUuid, kDeckB);
-        EXPECT_EQ(stored(n).updatedAt, 42);
-        EXPECT_EQ(stored(n).version, 1);
-    }
-    EXPECT_EQ(stored(3).deckUuid, kDeckA);
+
+    for (Phrase* row : {&live, &deleted}) {
+        row->deckUuid = kDeckB;
+        row->updatedAt = 42;
+    }
+    EXPECT_EQ(stored(1), live);
+    EXPECT_EQ(stored(2), deleted);
+    EXPECT_EQ(stored(3), unlisted);
 }
 
 // The unknown phrase 9 is skipped without an error. For phrase 1 the bulk update writes the
-// answers, times, raw content, deletedAt, updatedAt and version as given, but keeps the deck and
-// createdAt. Both rows go through a single BEGIN/COMMIT pair.
+// answers, scheduling times, raw texts, deletedAt, updatedAt and version as given, but keeps the
+// deck and createdAt. Both rows go through a single BEGIN/COMMIT pair.
 TEST_F(PhraseDaoTest, BulkUpdateWritesTheSchedulingColumnsAsGivenAndSkipsUnknownRows) {
     createPhrases(1);
-    Phrase changed = answered(stored(1), 5, 6);
+    // Read before the update: the kept columns must not be taken from the row under test.
+    const Phrase original = stored(1);
+    Phrase changed = answered(original, 5, 6);
     changed.deckUuid = kDeckB;
     changed.createdAt = 1;
     changed.content = " raw ";
+    changed.cue = " raw  cue ";
+    changed.postponeRepeatTill = 9;
     changed.deletedAt = 7;
     changed.updatedAt = 8;
     changed.version = 3;
@@ -383,8 +411,8 @@
     phrases().bulkUpdatePhrases({newPhrase(9, kDeckA, 0), changed});
 
     Phrase expected = changed;
-    expected.deckUuid = kDeckA;
-    expected.createdAt = stored(1).createdAt;
+    expected.deckUuid = original.deckUuid;
+    expected.createdAt = original.createdAt;
     EXPECT_EQ(stored(1), expected);
     EXPECT_EQ(trace.startingWith({"BEGIN", "COMMIT"}).size(), 2U);
     EXPECT_EQ(count("phrases"), 1);
@@ -512,24 +540,41 @@
     EXPECT_EQ(integer("SELECT COUNT(DISTINCT deleted_at) AS n FROM phrases"), 1);
 }
 
+// The move needs several UPDATEs, and one transaction holds them all.
 TEST_F(ChunkedListTest, MovesAll) {
+    TraceRecorder trace(*m_database);
     ticking().bulkMovePhrasesDeck(kDeckB, m_uuids, 42);
+    EXPECT_EQ(trace.startingWith({"BEGIN", "COMMIT"}).size(), 2U);
+    EXPECT_GT(trace.startingWith({"UPDATE"}).size(), 1U);
     EXPECT_EQ(integer("SELECT COUNT(*) AS n FROM phrases WHERE deck_uuid = X'" +
                       std::string("01890a5dac96774bbcceb302099a8058") + "' AND updated_at = 42"),
               kCount);
 }
 
 // The trigger fails the statement for the last UUID after earlier chunks succeeded. The earlier
-// chunks must still be undone, for both the delete and the move, and no transaction may be left
-// open.
+// chunks must still be undone and no transaction may be left open, which is checked after the
+// delete and again after the move.
 TEST_F(ChunkedListTest, AFailingLastStatementLeavesNothingApplied) {
     failOnLastPhrase();
+    TraceRecorder trace(*m_database);
+    const auto expectUndone = [&](const char* write) {
+        SCOPED_TRACE(write);
+        // The failing UPDATE ends the call, so a second one means that an earlier one succeeded
+        // and there was something to undo.
+        EXPECT_GT(trace.startingWith({"UPDATE"}).size(), 1U);
+        EXPECT_TRUE(trace.startingWith({"COMMIT"}).empty());
+        EXPECT_EQ(integer("SELECT COUNT(*) AS n FROM phrases WHERE deleted_at IS NOT NULL OR "
+                          "updated_at IS NOT NULL OR "
+                          "deck_uuid <> X'01890a5dac96774bbcceb302099a8057'"),
+                  0);
+        EXPECT_FALSE(m_database->connection().inTransaction());
+        trace.clear();
+    };
+
     EXPECT_THROW(ticking().bulkSoftDeletePhrases(m_uuids), db::SqliteException);
+    expectUndone("bulk soft delete");
     EXPECT_THROW(ticking().bulkMovePhrasesDeck(kDeckB, m_uuids, 42), db::SqliteException);
-    EXPECT_EQ(integer("SELECT COUNT(*) AS n FROM phrases WHERE deleted_at IS NOT NULL OR "
-                      "updated_at IS NOT NULL"),
-              0);
-    EXPECT_FALSE(m_database->connection().inTransaction());
+    expectUndone("bulk move");
 }
 
 // Inside the caller's transaction the bulk call opens savepoint s1 instead of its own BEGIN and
